The OccTrans tests have no direct check of the spherical distance and direction between two points, so a swapped argument or a wrong quadrant could go unnoticed. Add cases with known answers: all four quadrants, both ways across the date line, a pair at high latitude and coinciding points. Also confirm that the transit distance found for the ISS really separates the site from the centre-line point.

For a transit at 10 km or more, the present test samples the satellite again at far.t and compares far.value with x.sp->mag. Both numbers come from the program's own evaluation, so the comparison shows that the event search and GetSatPos agree. It does not show that the number is a distance between the site and the point in ctrlat and ctrlon. If the same wrong scale entered both values, EXPECT_DOUBLE_EQ would still pass. The function that can supply an independent measure, ADisDir, is declared in core/occtrans.h and deserves exact cases of its own.

I prefer a table of legs with answers from spherical trigonometry to a comparison with a second formula written in the test, because such a formula could repeat the same mistake. Eight legs start at longitude 0, latitude 0 and end 90 degrees away, so the cosine is 0 and the directions step by 45 degrees from 0 to 315. From there to longitude -90, latitude 45, for example, the direction must be 315; code that lost the sign of the longitude difference would give 45. Today nothing in this place would notice that.

The date line needs its own pair, since 170 to -170 is a raw difference of -340 degrees but a step of 20 degrees east. The expected direction is 90, and 270 on the way back. Two points at 60 N, 90 degrees of longitude apart, have a cosine of 0.75, and the great circle leaves at about 49.1 degrees, not at 90. This pair catches an implementation that treats longitude and latitude as flat coordinates.

Direction is circular, so I compare it through std::remainder, which accepts a result just below 360 where 0 is expected, and I check the range 0 to 360 separately. A tolerance of 1e-4 degrees leaves room for an inverse cosine near its ends. For coinciding points the header promises direction 0, and I use longitude 0, latitude 0, where the sines and cosines are exact. The header promises the same for a start at a pole, but the cosine of M_PI / 2 is not exactly zero in double precision, so that result probably depends on a threshold that still has to be checked. I leave it out.

For the ISS transit I turn the cosine into kilometres with kRe and compare it with far.value before the site is moved. The Earth is an ellipsoid and geodetic latitudes are used, so exact equality would be wrong; the local radii of curvature near 48 degrees differ from kRe by roughly 0.2 percent. A tolerance of 1 percent covers this. If far.value were 20 km, the independent distance would have to lie between 19.8 and 20.2 km, whereas today any value shared with mag passes. The existing checks stay as they are.

@@ -82,6 +82,37 @@
     EXPECT_EQ(y.sp->ctrlat[0], kNoCentreLine);
 }
 
+TEST(OccTrans, DistanceAndDirectionBetweenTwoPoints)
+{
+    // Start and end point and the direction in degrees, cosd the cosine of the distance.
+    struct Leg {
+        double lon1, lat1, lon2, lat2, cosd, dir;
+    };
+    // At 60 N the great circle to a point 90 degrees further east leaves well north of east.
+    const double slant = std::atan2(1.0, std::sin(60.0 * kDeg)) / kDeg;
+    const double cos20 = std::cos(20.0 * kDeg);
+    const Leg legs[] = {
+        // A quarter circle from the equator in eight directions.
+        {0, 0, 90, 90, 0, 0}, {0, 0, 90, 45, 0, 45}, {0, 0, 90, 0, 0, 90}, {0, 0, 90, -45, 0, 135},
+        {0, 0, 90, -90, 0, 180}, {0, 0, -90, -45, 0, 225}, {0, 0, -90, 0, 0, 270}, {0, 0, -90, 45, 0, 315},
+        // Across the date line, both ways.
+        {170, 0, -170, 0, cos20, 90}, {-170, 0, 170, 0, cos20, 270},
+        {0, 60, 90, 60, 0.75, slant}, {90, 60, 0, 60, 0.75, 360.0 - slant},
+    };
+    double cosd = 0.0, dir = 0.0;
+    for (const Leg& g : legs) {
+        ADisDir(g.lon1 * kDeg, g.lat1 * kDeg, g.lon2 * kDeg, g.lat2 * kDeg, cosd, dir);
+        EXPECT_NEAR(cosd, g.cosd, 1e-12) << g.lon1 << " to " << g.lon2 << ", " << g.lat2;
+        EXPECT_TRUE(dir >= 0.0 && dir <= 360.0) << dir;
+        // 0 and 360 degrees are the same direction.
+        EXPECT_NEAR(std::remainder(dir - g.dir, 360.0), 0.0, 1e-4) << dir << " for " << g.dir;
+    }
+    // Coinciding points have no direction: 0.
+    ADisDir(0.0, 0.0, 0.0, 0.0, cosd, dir);
+    EXPECT_NEAR(cosd, 1.0, 1e-12);
+    EXPECT_EQ(dir, 0.0);
+}
+
 TEST(OccTrans, IssSunTransitsTheirRemarksAndClosestApproach)
 {
     // Sun transits of the ISS whose centre line passes within 100 km of the site.
@@ -113,6 +144,10 @@
     ASSERT_GE(far.value, 10.0);
     GetSatPos(far.t, x.in.get(), x.sp.get(), 0, 0);
     EXPECT_DOUBLE_EQ(far.value, x.sp->mag);
+    // It separates the site from the centre-line point, within 1 % on a spherical Earth.
+    double cosd = 0.0, dir = 0.0;
+    ADisDir(x.in->obslon * kDeg, x.in->obslat * kDeg, x.sp->ctrlon[0] * kDeg, x.sp->ctrlat[0] * kDeg, cosd, dir);
+    EXPECT_NEAR(std::acos(cosd) * kRe, far.value, 0.01 * far.value);
     // Below: the closest approach of the centre line, here for a site moved 4 km across it.
     const double lat = x.sp->ctrlat[0], lon = x.sp->ctrlon[0], c = std::cos(lat * kDeg);
     GetSatPos(far.t + kSecond, x.in.get(), x.sp.get(), 0, 0);
